The wiring tests feed the import step only the simplest text: a node block with a single pin record, whose link list names a single pin. Real node text usually has a record for several pins, and a list can name several nodes. Please cover three cases: a list with an unknown node ahead of two good entries, a node whose input and output both carry records, and a node whose nested block holds a pin record alongside the node's own. Otherwise a reader that stops early, or mixes up records, would go unnoticed.

RecordText builds a node block with an opening line, whatever Inner holds, one CustomProperties Pin line and End Object. The pin line is written into the same format string as the block, so a test that wants a second record has to spell that line out by hand and pass it as Inner. The link lists are equally small: Entries in APinRecordBelongsToTheInnermostOpenBlock is one node name and one pin id.

That leaves a whole class of mistakes untested. If the reader took only the first entry of a LinkedTo list, gave up at an entry it cannot resolve, or kept only one record per node, a text with one entry and one record would still wire correctly. The check on Foreign has a related weakness. It expects Then(Imported) to have no links, and that result would also come from a reader that lost every record in a block with a nested object.

I move the pin line into a static helper, PinRecord, which takes the source pin and the entries and returns the line with its newline. RecordText calls it, so the record format is shared by the block builder and the tests that need a further record. I considered giving RecordText an array of pins and entries, but its current callers pass one pin and one string, and Inner already sits where an additional record belongs. Passing a PinRecord as Inner keeps the signature as it is. The temporary string lives until the end of the full expression, so passing its pointer is safe.

The text that RecordText returns must not change. With a pin named then, id 11 and the entry "A 22", the present lines give the opening line, then "   CustomProperties Pin (PinId=11,PinName="then",LinkedTo=(A 22))", then End Object. The new lines give the same characters, because the newline that used to precede End Object now ends the record. If Inner is PinRecord for an execute pin with id 10 and the entry "B 33", the block holds two pin lines, the execute one first.

For the list I use three entries in the form "NoSuchNode 11,A 11,B 22,", where 11 and 22 are the ids of the then pins on Existing and Bystander. The unknown node comes first on purpose: a reader that stops at the first bad entry makes no links, and one that takes only the last entry makes one. The correct result is two links on Exec(Imported), each with its back-link. This relies on the schema letting an exec input take several links, which is the normal Blueprint rule and probably holds here too. I do not assert on the number of log messages, because I would first have to check whether each link gets its own message.

The second half of that test puts Imported between two existing nodes: Then(Existing) leads into its exec input, and its then output leads to Exec(Bystander). I choose different nodes for the two ends so the links form no loop, which keeps the case about reading two records and nothing else. BreakAllNodeLinks on Imported runs first, so the links from the list cannot satisfy the later comparisons. Those comparisons use whole arrays, so a link attached to the wrong pin fails as well.

For the nested block I put a record for Then(Imported) inside Inner and the node's own record for Exec(Imported) after it. The first must wire nothing and the second must link to Then(Bystander). Because both expectations apply to one text, the empty result can no longer be explained by everything having been ignored. I place the case before the null graph call, whose comment says that no expectation follows it.

The comment in RecordText says that Inner lets a test open and close a nested block, so I extend it to mention another pin record. The existing checks stay as they are, and nothing outside the tests needs to change. The new tests should pin down which pins end up linked, at both ends where a list is involved, rather than the order of the links in the array.

@@ -61,15 +61,20 @@
 		static UEdGraphPin* Text(UEdGraphNode* Node) { return Node->FindPin(TEXT("InString"), EGPD_Input); }
 		static FString Id(const UEdGraphPin* Pin) { return Pin->PinId.ToString(EGuidFormats::Digits); }
 
+		/** The line of one pin record, which RecordText also takes as Inner when a node is to have two. */
+		static FString PinRecord(const UEdGraphPin* Source, const FString& Entries)
+		{
+			return FString::Printf(TEXT("   CustomProperties Pin (PinId=%s,PinName=\"%s\",LinkedTo=(%s))\n"), *Id(Source), *Source->PinName.ToString(), *Entries);
+		}
+
 		/** Node text naming, from the imported node's pin, links to the given entries. */
 		FString RecordText(const UEdGraphPin* Source, const FString& Entries, const TCHAR* Inner = TEXT("")) const
 		{
 			// Inner lands between the node's opening line and its pin record, which lets a test
-			// open and close a nested block first. The block always bears Imported's name, so
-			// Source should be one of its pins.
-			return FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"%s\"\n%s")
-									   TEXT("   CustomProperties Pin (PinId=%s,PinName=\"%s\",LinkedTo=(%s))\nEnd Object\n"),
-				*Imported->GetName(), Inner, *Id(Source), *Source->PinName.ToString(), *Entries);
+			// open and close a nested block first, or give the node another pin record. The block
+			// always bears Imported's name, so Source should be one of its pins.
+			return FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"%s\"\n%s%sEnd Object\n"),
+				*Imported->GetName(), Inner, *PinRecord(Source, Entries));
 		}
 
 		FScopedTestProject Project;
@@ -153,6 +158,26 @@
 	}
 }
 
+TEST_F(ImportWiringTest, WiringReadsWholeListsAndSeveralPinRecords)
+{
+	// The unknown node stands first, so stopping at a bad entry would lose both good ones. An exec
+	// input may have several links, so the schema has no reason to refuse the second.
+	const FString Callers = FString::Printf(TEXT("NoSuchNode %s,%s %s,%s %s,"), *Id(Then(Existing)),
+		*Existing->GetName(), *Id(Then(Existing)), *Bystander->GetName(), *Id(Then(Bystander)));
+	Module.WireExistingNodeConnections(Graph, ImportedSet, OrlixAIT3DRecord::ReadImportText(RecordText(Exec(Imported), Callers)));
+	EXPECT_EQ(Exec(Imported)->LinkedTo.Num(), 2) << "one link for each entry that fits";
+	EXPECT_EQ(Then(Existing)->LinkedTo, TArray<UEdGraphPin*>({Exec(Imported)}));
+	EXPECT_EQ(Then(Bystander)->LinkedTo, TArray<UEdGraphPin*>({Exec(Imported)}));
+
+	// Now Imported goes between the two existing nodes, with a record for each of its exec pins.
+	Imported->BreakAllNodeLinks();
+	const FString Before = FString::Printf(TEXT("%s %s"), *Existing->GetName(), *Id(Then(Existing)));
+	const FString After = FString::Printf(TEXT("%s %s"), *Bystander->GetName(), *Id(Exec(Bystander)));
+	Module.WireExistingNodeConnections(Graph, ImportedSet, OrlixAIT3DRecord::ReadImportText(RecordText(Then(Imported), After, *PinRecord(Exec(Imported), Before))));
+	EXPECT_EQ(Exec(Imported)->LinkedTo, TArray<UEdGraphPin*>({Then(Existing)})) << "the first record is wired";
+	EXPECT_EQ(Then(Imported)->LinkedTo, TArray<UEdGraphPin*>({Exec(Bystander)})) << "the second record is wired";
+}
+
 TEST_F(ImportWiringTest, APinRecordBelongsToTheInnermostOpenBlock)
 {
 	const FString Entries = FString::Printf(TEXT("%s %s"), *Existing->GetName(), *Id(Exec(Existing)));
@@ -168,6 +193,15 @@
 		*Imported->GetName(), *Id(Then(Imported)), *Entries);
 	Module.WireExistingNodeConnections(Graph, ImportedSet, OrlixAIT3DRecord::ReadImportText(Foreign));
 	EXPECT_TRUE(Then(Imported)->LinkedTo.IsEmpty()) << "a record inside a sub-object does not wire the node's pin";
+
+	// Both kinds of record in one text: the node's own must still wire, so the empty pin cannot
+	// come from the whole block being ignored.
+	const FString Nested = FString::Printf(TEXT("   Begin Object Name=\"Inner\"\n%s   End Object\n"), *PinRecord(Then(Imported), Entries));
+	const FString Own = FString::Printf(TEXT("%s %s"), *Bystander->GetName(), *Id(Then(Bystander)));
+	Module.WireExistingNodeConnections(Graph, ImportedSet, OrlixAIT3DRecord::ReadImportText(RecordText(Exec(Imported), Own, *Nested)));
+	EXPECT_TRUE(Then(Imported)->LinkedTo.IsEmpty()) << "the sub-object's record is passed over";
+	EXPECT_TRUE(Exec(Imported)->LinkedTo.Contains(Then(Bystander))) << "the node's own record after it is wired";
+
 	// A null graph must simply be tolerated. No expectation follows, since returning without a
 	// crash is the whole check.
 	Module.WireExistingNodeConnections(nullptr, ImportedSet, OrlixAIT3DRecord::ReadImportText(Foreign));
